In `searchGridRays`, the rule for which starting unknowns are tried at a ray's outer point is spread over nested conditions, a flag and a lambda that changes captured variables, all in the middle of the grid loop. The order of the tries is hard to read and easy to break. State that order in one place that can be read by itself, with the nearest start ray still as the last resort. The row number and given point of a start ray should no longer be spelled out separately in each function that needs them. Results, test order and call counts must stay the same.

For each grid ray, `searchGridRays` finds the outer point and then tests it from several sets of starting unknowns until one test returns 1. The selection of those sets is the part I want to change. Today it consists of a lambda `tryWith`, an outcome `res`, a flag `tested`, an if/else-if over the neighbours and a separate block for the last resort. All of this stands between the outer search and the line that stores `tab.valid[r]`.

The rule itself is simple. If the ray at `r - 1` is valid, its inner unknowns come first, then the inner unknowns of `r - m2` and then the outer unknowns of `r - m2 - 1`, each only if that ray exists and is valid. Otherwise, if `r - m2` is valid, its inner and then its outer unknowns are used. After a failure, or when no neighbour could be used, the inner unknowns of the start ray nearest to the outer point are tried.

The present form hides that rule. Every later try repeats `res != 1`, and the same `valid` condition for `r - m2` appears both inside the first branch and as the condition of the second. The lambda writes `t`, `res` and `tested` by reference, so a reader has to follow three variables to learn which test ran last. Anyone who adds or reorders a guess must get the `res != 1` guard right again, and a forgotten guard would run a further test after one has already passed.

What the code computes is an ordered list of guesses, followed by a loop that stops at the first pass. I therefore separate the two. `outerGuesses` fills an array of pointers to unknowns in the order of the rule and returns how many there are. `testOuterPoint` copies one guess after the other into `t` and calls `countedTest` until the result is 1. The grid loop then needs a single call.

The flag `tested` becomes unnecessary, because the start ray's guess is always appended and the list is never empty. Its only purpose today is to reach the last resort when no neighbour was usable, and an unconditional last entry covers that case. The list holds at most four entries: three from the neighbours in the first branch, or two in the second, plus the start ray. `kMaxGuesses` is 4 for that reason.

Take a grid with `m1 = 10` and `m2 = 5`, and ray (2, 3), which is row 13. Suppose rows 12, 8 and 7 all have a valid mark of 1, and the nearest start ray has index 2. Today the tries are the inner unknowns of row 12, the inner unknowns of row 8, the outer unknowns of row 7 and finally the inner unknowns of row 52. The new list holds exactly these four in this order. If the second one passes, both versions make two counted tests and leave the unknowns of that second test in `t`.

Now let row 12 have a valid mark of 0 while rows 8 and 7 still have 1. The present code takes the else-if branch and tries the inner unknowns of row 8, its outer unknowns and then row 52. Row 7 is not consulted, although it is valid. That may look odd, but it is the current rule, and changing it would change the results. The new function keeps the same two branches, so its list is also inner 8, outer 8, inner 52.

For ray (0, 0) both index checks fail, so no neighbour row is read. Today `tested` stays false and the start ray is the only try. In the new form the list has one entry and the loop makes one test. A result of -1 also needs care, because the point test uses it for an invalid point. The present guards compare with 1 and treat -1 as a failure, and the new loop condition does the same.

One small difference remains inside the process. The nearest start ray is now determined for every grid ray, whereas today it is determined only after the neighbours have failed. That costs four distances and one `MinVecId` call per ray and makes no point test, so `cnt.calls` does not change. A point test starts the nonlinear solver, so the extra arithmetic is probably negligible beside it. I could compute the last guess lazily, but then the order would again be split between the list and a special case after it.

I also considered keeping the lambda and only merging the repeated conditions. That would shorten the code a little, but the order of the tries would still be mixed with the state of the tries. Inserting the unknowns directly into a matrix of guesses would be another option, but it needs storage and copies for nothing. Pointers into the tables are enough, because `countedTest` receives `t` and the tables are not written until the outcome is known.

The last resort needs two facts about a start ray: its row in the tables and its given point. Today `base + j` and the three entries of `InitT` are written out in `searchStartRays` and again in the grid loop, and `classifyStartRay` has its own `m1 * m2 + j`. Moving the fallback out of the loop would otherwise add yet another place for the same arithmetic. I add `startIndex` next to `gridIndex`, and `startPoint` for the coordinates, and use them wherever these expressions stand today. For a 10 by 5 grid, `startIndex` with `j = 2` gives 52, as before.

With the tests moved out, the pointer `Pt` in the grid loop would serve only the copy before the walk. I drop it and copy from `tab.outer[r]` directly. The walk still works on its own `pt`, so the outer point in the table stays as it is. The comment at that line mentions `Pt` and has to be reworded. The local `base` in the grid loop also loses its last use and goes away, which avoids an unused variable.

The new helpers stay in the unnamed namespace, because no other file needs them and the header cannot change with this work. The signatures of `searchStartRays`, `searchGridRays` and `classifyStartRay` are untouched, so the driver and the existing tests keep calling them as they do now. `callsBefore` is still taken before the first test at the outer point, so the number of calls logged for a ray covers the same tests as today.

A test can pin the order without the real solver, since `isGood` is a function pointer in `rayProblem`. A scripted point test can record the first entry of `t` at each call and return a chosen sequence of results. Useful cases are ray (0, 0) with only the start ray, a valid `r - 1` with each of the four tries passing in turn, and an invalid `r - 1` with a valid `r - m2`. Each case should check the recorded order, the value of `cnt.calls` and the stored valid mark, including one case in which the last result is -1.

@@ -134,6 +134,69 @@
 // 5, ray (2, 3) is row 13 and these neighbours are rows 12 and 8.
 inline int gridIndex(const rayProblem &P, int i1, int i2) { return i1 * P.m2 + i2; }
 
+// The start rays follow the grid rays in the tables.
+inline int startIndex(const rayProblem &P, int j) { return P.m1 * P.m2 + j; }
+
+// The given point of start ray j: its row of InitT without the leading entry.
+inline void startPoint(const rayProblem &P, int j, double v[3]) { copy3(v, P.InitT[j] + 1); }
+
+// The start ray whose given point is nearest to x.
+int nearestStartRay(const rayProblem &P, const double x[3])
+{
+    double d[kStartRays];
+    for (int j = 0; j < kStartRays; ++j) {
+        double v[3];
+        startPoint(P, j, v);
+        d[j] = dist3(x, v);
+    }
+    int nearest = 0;
+    MinVecId(d, kStartRays, &nearest);
+    return nearest;
+}
+
+// At most three guesses from neighbouring rays and one from a start ray.
+constexpr int kMaxGuesses = 4;
+
+// Lists the starting unknowns for the outer point of grid ray (i1, i2) in the order in which they
+// are to be tried, and returns their number, which is at least 1. Unknowns of a neighbouring ray
+// that passed make a near starting guess. The loop order of the grid search ensures that the rays
+// at r - 1, r - m2 and r - m2 - 1 are finished, and the index checks keep these rows inside the
+// grid.
+int outerGuesses(const rayProblem &P, const rayTables &tab, int i1, int i2,
+                 const double *guess[kMaxGuesses])
+{
+    const int r = gridIndex(P, i1, i2), m2 = P.m2;
+    const bool validI1 = i1 > 0 && tab.valid[r - m2] == 1;
+    int count = 0;
+    if (i2 > 0 && tab.valid[r - 1] == 1) {
+        guess[count++] = tab.innerFriends[r - 1];
+        if (validI1) guess[count++] = tab.innerFriends[r - m2];
+        if (i1 > 0 && tab.valid[r - m2 - 1] == 1) guess[count++] = tab.outerFriends[r - m2 - 1];
+    } else if (validI1) {
+        guess[count++] = tab.innerFriends[r - m2];
+        guess[count++] = tab.outerFriends[r - m2];
+    }
+    // Last resort, and the only guess for the first grid ray. This needs searchStartRays to have
+    // filled the rows of the start rays.
+    guess[count++] = tab.innerFriends[startIndex(P, nearestStartRay(P, tab.outer[r]))];
+    return count;
+}
+
+// Tests the outer point of grid ray (i1, i2) with one guess after the other until a test passes.
+// The returned result and t belong to the latest test.
+int testOuterPoint(const rayProblem &P, const rayTables &tab, int i1, int i2, Vector t,
+                   runCounters &cnt)
+{
+    const double *guess[kMaxGuesses];
+    const int count = outerGuesses(P, tab, i1, i2, guess);
+    int res = 0;
+    for (int g = 0; g < count && res != 1; ++g) {
+        copy9(t, guess[g]);
+        res = countedTest(P, tab.outer[gridIndex(P, i1, i2)], t, cnt, false);
+    }
+    return res;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tables
@@ -277,12 +340,12 @@
 
 void searchStartRays(const rayProblem &P, rayTables &tab, startRayData &sr, runCounters &cnt)
 {
-    const int base = P.m1 * P.m2;
     Vector t = isVector(kUnknowns);
     Vector saved = isVector(kUnknowns);
     for (int j = 0; j < kStartRays; ++j) {
-        const int r = base + j;
-        const double v[3] = {P.InitT[j][1], P.InitT[j][2], P.InitT[j][3]};
+        const int r = startIndex(P, j);
+        double v[3];
+        startPoint(P, j, v);
         const double len = norm3(v);
         const double u[3] = {v[0] / len, v[1] / len, v[2] / len};
         sr.theta[j] = std::acos(v[2] / len);
@@ -316,7 +379,7 @@
 
 void searchGridRays(const rayProblem &P, rayTables &tab, runCounters &cnt)
 {
-    const int m1 = P.m1, m2 = P.m2, base = m1 * m2;
+    const int m1 = P.m1, m2 = P.m2;
     Vector t = isVector(kUnknowns);
     Vector saved = isVector(kUnknowns);
     int progress = 0;
@@ -326,45 +389,10 @@
             double u[3];
             gridDirection(i1, i2, m1, m2, u);
             aBoundSearch(P, u, 0.5, tab.outer[r]);
-            const double *Pt = tab.outer[r];
             // Remembered so that the log can show the calls spent on this ray alone.
             const int callsBefore = cnt.calls;
 
-            int res = 0;
-            bool tested = false;
-            // Each try begins at the same outer point with a fresh copy of the given unknowns. The
-            // result and t always reflect the latest try.
-            auto tryWith = [&](const double *friends) {
-                copy9(t, friends);
-                res = countedTest(P, Pt, t, cnt, false);
-                tested = true;
-            };
-            // Unknowns of a neighbouring ray that passed make a near starting guess. The loop
-            // order ensures that the rays at r - 1, r - m2 and r - m2 - 1 are finished, and the
-            // index checks keep these rows inside the grid. A further neighbour is tried only
-            // after the previous one failed.
-            if (i2 > 0 && tab.valid[r - 1] == 1) {
-                tryWith(tab.innerFriends[r - 1]);
-                if (res != 1 && i1 > 0 && tab.valid[r - m2] == 1) tryWith(tab.innerFriends[r - m2]);
-                if (res != 1 && i1 > 0 && tab.valid[r - m2 - 1] == 1)
-                    tryWith(tab.outerFriends[r - m2 - 1]);
-            } else if (i1 > 0 && tab.valid[r - m2] == 1) {
-                tryWith(tab.innerFriends[r - m2]);
-                if (res != 1) tryWith(tab.outerFriends[r - m2]);
-            }
-            // Last resort, also for the first grid ray: take the inner unknowns of a start ray,
-            // chosen by the distances from its point to Pt. This needs searchStartRays to have
-            // filled the rows from base on.
-            if (!tested || res != 1) {
-                double d[kStartRays];
-                for (int j = 0; j < kStartRays; ++j) {
-                    const double v[3] = {P.InitT[j][1], P.InitT[j][2], P.InitT[j][3]};
-                    d[j] = dist3(Pt, v);
-                }
-                int jStar = 0;
-                MinVecId(d, kStartRays, &jStar);
-                tryWith(tab.innerFriends[base + jStar]);
-            }
+            const int res = testOuterPoint(P, tab, i1, i2, t, cnt);
             // Holds the raw test result, of which only 1 counts as valid. The outer unknowns are
             // stored after a failure too, so they are a usable start only together with that mark.
             tab.valid[r] = res;
@@ -375,9 +403,9 @@
             double distance = -1.0;
             if (res == 1) {
                 double pt[3];
-                // The walk moves its point, while Pt refers to the outer point in the table, which
-                // has to stay.
-                copy3(pt, Pt);
+                // The walk moves its point, so it gets a copy; the outer point in the table has to
+                // stay.
+                copy3(pt, tab.outer[r]);
                 walkAndBisect(P, pt, t, saved, cnt);
                 setInner(tab, r, pt, saved);
                 distance = dist3(tab.outer[r], tab.inner[r]);
@@ -545,7 +573,7 @@
                      runCounters &cnt)
 {
     const int m1 = P.m1, m2 = P.m2;
-    const int r = m1 * m2 + j;
+    const int r = startIndex(P, j);
     // Class 1 is a start ray whose outer and inner points lie apart, by at least 0.001001 for a
     // boundprec of 0.001. The remaining classes are for rays where the two practically coincide.
     if (!(1.001 * P.boundprec > dist3(tab.outer[r], tab.inner[r]))) return 1;
